Delayed tasks should follow the same rules as ordinary posts to the main thread. Today `post_after` called from another thread adds its timer straight to the main context, which costs the double wake-up that the eventfd exists to avoid. A delay beyond the range of `guint` milliseconds wraps and fires far too early. A task still waiting when the loop's watch source is removed keeps everything it captured. Wanted: delays count from the call and are waited out in full, waiting tasks are released with that watch source, and `post_after` fails whenever the loop no longer takes work.

`post_after` is documented as callable from any thread, but it ignores the lesson written above `MainLoopWakeup`. That comment says that adding an idle source from another thread signals the loop while the main context's lock is held, so the woken loop sleeps a second time on that lock. `g_timeout_add_full` attaches a source in the same way, so a delayed post from a worker pays exactly the price that the eventfd removes for immediate posts.

The second problem is the conversion of the delay. `std::max` keeps it from going below zero, but nothing bounds it from above before `static_cast<guint>`. A `guint` holds at most 4,294,967,295 milliseconds, a little under 50 days, and anything longer wraps silently. Such a delay is rare, but the parameter is a `std::chrono::milliseconds`, which promises far more, and the failure is a task that runs too early with no error.

The third problem is lifetime. The `DelayedTask` is owned by its timeout source in the default context, and `drop_delayed_task` runs only when that source fires or is removed. Once the loop has stopped, no one turns the context, so the task and its captures stay in memory. If another loop later runs on the same context, the old timer wakes it just to find that its `MainThread` is closed or gone.

There is also a small race. `post_after` asks `is_closed()` first and adds the timer afterwards. If the main thread closes the queue between the two steps, the caller is told that all is well although the task can never run. `MainThread::post` refuses work once the queue is closed and returns an error, so relying on its answer is better than asking a separate question beforehand.

All of this points one way: a delayed task should reach the main thread through `MainThread::post`, and the main thread itself should attach the timer. From a worker, the post then signals the eventfd, and the timer is attached by the thread that owns the loop, which is awake at that moment. On the main thread `post` runs the closure at once, so the timer is attached before `post_after` returns, as it is now. The task itself still does not run inside the call, even with a zero delay, because it waits for a turn of the loop.

Going through the queue has one trap. If the closure started a relative timeout when it ran, a busy main thread would add its own lateness to the delay. I therefore compute an absolute due time in `post_after`, on `g_get_monotonic_time()`, and carry it in the `DelayedTask`. Suppose a worker asks for 500 ms and the main thread takes 200 ms to get to the queue: the due time is 500,000 µs after the call, so the loop waits the remaining 300 ms. If the due time has already passed, the source is ready as soon as it is attached.

An absolute time suits a plain `GSource` with `g_source_set_ready_time`, which takes a 64-bit microsecond value on the same clock. With `prepare` and `check` left null, GLib decides readiness from the ready time alone. I considered keeping `g_timeout_add_full` and splitting long delays into pieces that fit a `guint`, but that needs re-arming logic and a remaining-time calculation only to get round an interval type I do not need.

Take a delay of 4,294,967,296 ms, one more than a `guint` can hold. Under the present lines the cast gives 0, so the task runs on the next turn of the loop. Under the new lines the due time is the current time plus 4,294,967,296,000 µs, and the task waits that long. A delay of -5 ms still becomes zero. At the other extreme, `std::chrono::milliseconds::max()` would overflow when converted to microseconds, so the delay is clamped to what is left between the current time and `G_MAXINT64`.

For the lifetime, the moment to act already exists: the caller removes the source returned by `watch_main_thread_tasks` when the loop ends, and GLib then calls `drop_main_tasks_watch`. That function can destroy the waiting sources as well, provided it can find them. `g_source_remove_by_funcs_user_data` finds a source by its function table and its callback data, so I give each waiting source the `MainThread` pointer as callback data and repeat the call until it finds nothing more. This avoids a separate list of source ids that would have to be updated each time a task fires.

That choice shapes the source. The callback data is now the key, so the task cannot live there as well; it hangs off a struct that begins with the `GSource`. GLib allocates and frees that memory without running constructors, so the struct holds a raw pointer, and the finalize function deletes the task. If a source is destroyed during its own dispatch, GLib finalizes it only after the dispatch has returned, so the running code does not lose its `DelayedTask`. Two shells in one process do not disturb each other, since each key is a different `MainThread`.

`drop_main_tasks_watch` reaches the `MainThread` through the weak pointer in the watch. The shell holds that object as a member beside the source id, so it is most likely still alive when the source is removed; if it were gone, the timers would stay until due and then drop their tasks, as they do now. The same holds where no eventfd could be had, because the function returns 0 there and the caller has no source to remove. I say so in the comment on that branch instead of building a second mechanism for a fallback that is probably almost never used.

The error text must not change. Today a refusal says `kLoopEnded`, while `post` returns whatever reason was given to `close()`. These are probably the same text, but that has to be checked elsewhere, so `post_after` keeps answering with `kLoopEnded` whenever `post` fails. The only difference a caller can see there is that the race now ends in that error instead of a false success.

Tests should pin down a few things. A task posted with a short delay from a worker runs on the main thread, and not before the delay has passed since the call, also when the main thread is busy at first. A delay of 4,294,967,296 ms does not run on the next turns of the loop. A task that captures a `std::shared_ptr` and is still waiting releases it when the watch source is removed, without having run. After the queue is closed, `post_after` answers with the `kLoopEnded` text.

@@ -1,4 +1,5 @@
-// Posting to the main thread through the GTK main loop: the eventfd wake-up and the delayed tasks.
+// Posting to the main thread through the GTK main loop: the eventfd wake-up and the delayed tasks, which
+// other threads hand over through the same wake-up and which go when the loop's watch of it goes.
 #include "shell/main_loop.h"
 
 #include <glib-unix.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "core/unique_fd.h"
 #include "shell/callback_guard.h"
@@ -17,7 +20,8 @@
 
 // The wake-up line from other threads to the main loop. A write to an eventfd holds no lock of GLib's;
 // adding an idle source from another thread signals the loop while holding the main context's lock, which
-// the woken loop then waits for: a second sleep, and so a second wake-up, for every post.
+// the woken loop then waits for: a second sleep, and so a second wake-up, for every post. A timer added
+// from another thread does the same, so the main thread adds the timers of delayed tasks itself.
 class MainLoopWakeup {
  public:
   MainLoopWakeup() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -50,17 +54,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-void drop_main_tasks_watch(gpointer data) {
-  delete static_cast<MainTasksWatch*>(data);
-}
-
 struct DelayedTask {
   std::weak_ptr<MainThread> main;
   MainThread::Task task;
+  gint64 due;  // microseconds on GLib's monotonic clock
 };
 
-gboolean run_delayed_task(gpointer data) {
-  auto* delayed = static_cast<DelayedTask*>(data);
+// The loop's source for one delayed task. GLib allocates and frees it without constructors, so it only
+// points to the task, which drop_delayed_task deletes.
+struct DelayedSource {
+  GSource base;
+  DelayedTask* delayed;
+};
+
+gboolean run_delayed_task(GSource* source, GSourceFunc, gpointer) {
+  auto* delayed = reinterpret_cast<DelayedSource*>(source)->delayed;
   if (auto main = delayed->main.lock()) {
     // On the main thread post runs the task at once; once the loop has ended it drops it.
     (void)main->post(std::move(delayed->task));
@@ -68,8 +76,37 @@
   return G_SOURCE_REMOVE;
 }
 
-void drop_delayed_task(gpointer data) {
-  delete static_cast<DelayedTask*>(data);
+void drop_delayed_task(GSource* source) {
+  delete reinterpret_cast<DelayedSource*>(source)->delayed;
+}
+
+// With neither prepare nor check, the ready time alone decides when the source runs.
+GSourceFuncs delayed_task_funcs = {nullptr, nullptr, run_delayed_task, drop_delayed_task, nullptr, nullptr};
+
+// Makes the main loop wait until `delayed` is due (main thread only).
+void start_waiting(std::unique_ptr<DelayedTask> delayed) {
+  GSource* source = g_source_new(&delayed_task_funcs, sizeof(DelayedSource));
+  g_source_set_ready_time(source, delayed->due);
+  // The callback is never called; its data tells drop_waiting_tasks whose task this is.
+  g_source_set_callback(
+      source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, delayed->main.lock().get(), nullptr);
+  reinterpret_cast<DelayedSource*>(source)->delayed = delayed.release();
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Drops the delayed tasks of `main` that are not due yet, without running them.
+void drop_waiting_tasks(MainThread* main) {
+  while (g_source_remove_by_funcs_user_data(&delayed_task_funcs, main)) {
+  }
+}
+
+// The watch is removed when the loop ends; the tasks still waiting for their time go with it.
+void drop_main_tasks_watch(gpointer data) {
+  const std::unique_ptr<MainTasksWatch> watch(static_cast<MainTasksWatch*>(data));
+  if (auto main = watch->main.lock()) {
+    drop_waiting_tasks(main.get());
+  }
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 guint watch_main_thread_tasks(const std::shared_ptr<MainThread>& main) {
   auto wakeup = std::make_shared<MainLoopWakeup>();
   if (wakeup->fd() < 0) {
-    // Without an eventfd the loop is told through an idle source per post, as it was before.
+    // Without an eventfd the loop is told through an idle source per post, as it was before. There is no
+    // watch to remove then, so a delayed task still waiting when the loop ends stays with its timer.
     std::weak_ptr<MainThread> weak = main;
     main->set_waker([weak] {
       g_idle_add_full(
@@ -108,12 +146,20 @@
 }
 
 std::expected<void, std::string> Shell::post_after(std::chrono::milliseconds delay, MainThread::Task task) {
-  if (m_impl->main->is_closed()) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  // The delay counts from here, however long the main thread takes to start the wait.
+  const gint64 now = g_get_monotonic_time();
+  const auto longest = std::chrono::duration_cast<milliseconds>(microseconds(G_MAXINT64 - now));
+  const milliseconds wait = std::clamp(delay, milliseconds::zero(), longest);
+  const gint64 due = now + microseconds(wait).count();
+  auto delayed = std::make_unique<DelayedTask>(DelayedTask{m_impl->main, std::move(task), due});
+  // On the main thread post starts the wait at once; other threads wake the loop as for any post.
+  const auto posted = m_impl->main->post(
+      [delayed = std::move(delayed)]() mutable { start_waiting(std::move(delayed)); });
+  if (!posted) {
     return std::unexpected(std::string(kLoopEnded));
   }
-  auto* delayed = new DelayedTask{m_impl->main, std::move(task)};
-  const auto milliseconds = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0));
-  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, run_delayed_task, delayed, drop_delayed_task);
   return {};
 }
 
